Storing a key map through `IEKeySetting::ModifyEKeysSetting` rewrites every record passed in, even when only one key changed, or none in a key group that is already made. A record can hold members this program does not read, such as ones written by a newer version or by hand. Those members are lost as soon as any other key of the map, or just the brightness, is stored. A key whose function did not change should keep its stored record exactly as it is. Keys that changed, were added or were left out should be stored as they are today.

`ModifyEKeysSetting` finds the place of the chosen map and assigns `GetEKeysJS(keys)` to it. `GetEKeysJS` builds a new object in which each record is the `ToJson()` of a `sUIShortkeyInfo`. Nothing of the previous map takes part in that, so whatever a stored record held beyond what the struct can carry is gone after the assignment.

The loss starts at the reading side, where it is harmless. `ParseEKeysJS` turns each record into a `sUIShortkeyInfo`, and a member which that struct does not know has nowhere to go. A caller that reads the map, changes one key and stores the map again therefore cannot hand the unknown members back. Only the storing side still has the old record at hand, so the fix belongs there.

This happens more often than key edits do. The comment in `ModifyEKeysSetting` already names the case of a brightness stored together with the whole configuration, and the store's configuration write does pass both `HKeys` and `SKeys` through this function. For a group that is not made, the existing comparison returns early when the keys are the same. For a group that is made there is no such protection, and all records are written anew although no key changed.

I want the decision to be made per record. The obvious alternative is to widen the early return to groups that are made, but that helps only when the whole map is unchanged. As soon as the user reassigns `key0`, the records of all other keys would be rewritten again. So I build the map to store in a new helper, `KeysToStore`, which receives the stored map as well as the keys and picks the old or the new record for each name.

A record counts as unchanged when reading it and calling `ToJson()` gives the same JSON as `ToJson()` of the record passed in. That is the same measure the early return uses for whole maps, so the two checks agree on what the same keys are. Comparing the stored JSON directly would not work, because an extra member or an omitted default would make an unchanged record look different. To keep the comparison in step with what callers receive, `ParseEKeysJS` and the comparison read a record through one function, `ReadRecord`. It takes its argument by value, because `InitWithJson` adds absent members to the JSON it is given, and the stored record must not pick those up.

Take a made group whose `HKeys` holds `key0` with `EKFunc` 1 and `key1` with `EKFunc` 4, where the record of `key1` also has a member `"Note": "x"`. The caller reads both keys, sets `key0` to `EKFunc` 8 and stores the map. Under the present lines both records come from `ToJson()`, so `Note` disappears from `key1`. Under the new lines `key0` reads as 1, differs from 8 and is written anew, while `key1` still gives the same `ToJson()` and its old record, `Note` included, goes into the new map. If the caller stores both keys unchanged, the present lines lose `Note` as well, and the new lines keep both records.

I considered carrying unknown members over into changed records too, and decided against it. An unknown member may well describe the function the key had before, and attaching it to a different function could give a newer reader a contradictory record. A changed key therefore gets exactly the record it gets today. The cost is that its extra members go, which is reasonable since the user has replaced that function.

The operation still replaces the map as a whole. `KeysToStore` walks over the keys passed in, so a stored record whose name is missing there is left out, which is how a key is cleared today. An empty `keys` still gives a null value, because the result object is never touched. When the stored map is missing or is no object, no old record is found and all records are written anew. A stored record that is itself no object, such as a plain text, is never kept, even if it happens to read as the defaults.

`GetEKeysJS` has to go on giving the plain form, since the early return compares with it and callers use it to build a map from keys alone. I let it call `KeysToStore` with a null stored map, so every record takes the `ToJson()` branch and there is one loop that writes key maps instead of two. Pen keys take the same path, as `target` points at their map in the node. I leave the `MakeKeyGroup` call as it stands, including the fact that it also runs for pen keys, since that is a separate question.

The assignment `*target = KeysToStore(*target, keys)` reads and writes the same value, but the helper returns a complete new object before the assignment begins, so nothing is read from a half-replaced map. The extra work is one read and one more `ToJson()` for each stored record that has a counterpart in `keys`. `ParseEKeysJS` gives at most 50 names, so this is negligible beside making the text of the settings file.

A test should store a map in a made group with an extra member on two records, change one of the keys, and check that the unchanged record is identical to before while the changed one equals its `ToJson()`. It should also check that a key left out of `keys` disappears, that an empty map still stores null, and that a record which is a text is replaced. Running the first case for the strip keys and the pen keys too would show that the three types behave alike.

@@ -1,5 +1,6 @@
 // Express-key, touch-strip-key and pen-key maps of the selected key group of
-// a device or application; device nodes; the dial group in force.
+// a device or application, stored record by record (one that did not change
+// stays as it is in the tree); device nodes; the dial group in force.
 #include "settings/store/IEKeySetting.h"
 
 #include "settings/store/DriverMembers.h"
@@ -20,6 +21,50 @@
         return "PenKeys";
     }
     return nullptr;
+}
+
+// The record as callers get it. Reads a copy: InitWithJson adds the absent
+// members to what it is given.
+sUIShortkeyInfo ReadRecord(Json::Value record)
+{
+    sUIShortkeyInfo info;
+    info.InitWithJson(record);
+    return info;
+}
+
+// The record `name` of a key map; null when the map is no object or has none.
+const Json::Value* StoredRecord(const Json::Value& map, const std::string& name)
+{
+    if (!EKTree::Has(&map, name))
+        return nullptr;
+    return &map[name];
+}
+
+// Whether the stored record reads as the one whose ToJson() is `wanted`.
+// Members that are not read make no difference.
+bool ReadsAs(const Json::Value& stored, const Json::Value& wanted)
+{
+    return stored.isObject() && ReadRecord(stored).ToJson() == wanted;
+}
+
+// The key map of `keys` that takes the place of `stored`. A record that
+// reads the same is taken over as it is, with the members this program does
+// not know (a newer version's). A changed one is written anew without them:
+// they may belong to the function the key had. Records of `stored` that
+// `keys` does not name are left out; null when `keys` is empty.
+Json::Value KeysToStore(const Json::Value& stored, const std::map<QString, sUIShortkeyInfo>& keys)
+{
+    Json::Value result;
+    for (const auto& entry : keys) {
+        const std::string name = EKTree::Utf8(entry.first);
+        const Json::Value record = entry.second.ToJson();
+        const Json::Value* old = StoredRecord(stored, name);
+        if (old && ReadsAs(*old, record))
+            result[name] = *old;
+        else
+            result[name] = record;
+    }
+    return result;
 }
 
 } // namespace
@@ -55,7 +100,8 @@
         return;
     if (type != EKeyType_PenKey && !IsKeyGroupMade(dev, app, group)) {
         // The same keys again (a brightness stored with the whole
-        // configuration) leave a group not made as it reads.
+        // configuration) leave a group not made as it reads. In a group that
+        // is made, KeysToStore keeps the records that did not change.
         std::map<QString, sUIShortkeyInfo> now;
         if (GetEKeysSetting(dev, app, type, now, group) && GetEKeysJS(now) == GetEKeysJS(keys))
             return;
@@ -68,7 +114,7 @@
         ? EKTree::At(node, map) // pen keys have no groups
         : EKTree::Path(node, { "KeyGroup", GetKeyCfgGroupNum_Str(dev, group), map });
     if (target)
-        *target = GetEKeysJS(keys);
+        *target = KeysToStore(*target, keys);
 }
 
 bool IEKeySetting::ParseEKeysJS(Json::Value& map, std::map<QString, sUIShortkeyInfo>& keys)
@@ -79,20 +125,15 @@
         const std::string name = "key" + std::to_string(n);
         if (!map.isMember(name))
             continue;
-        Json::Value member = map[name];
-        sUIShortkeyInfo info;
-        info.InitWithJson(member);
-        keys[QString::fromStdString(name)] = info;
+        keys[QString::fromStdString(name)] = ReadRecord(map[name]);
     }
     return true;
 }
 
 Json::Value IEKeySetting::GetEKeysJS(std::map<QString, sUIShortkeyInfo>& keys)
 {
-    Json::Value result;
-    for (const auto& entry : keys)
-        result[EKTree::Utf8(entry.first)] = entry.second.ToJson();
-    return result;
+    // Over no stored map: every record is written anew.
+    return KeysToStore(Json::Value(), keys);
 }
 
 void IEKeySetting::SetMKeyMuxFuncIndex(QString dev, QString app, int dial, int group)
